The balanced test sends every AddExp to one shared player and compares only a grand total. A call lost for one client and extra counts for others can therefore cancel out, and a mismatch does not show where it arose. The test also passes if the load simply stalls while an instance restarts, because the calls made around the restarts are enough. Keep the contention on the shared player, but also give each client a player of its own and check every player's row. Require that calls keep being answered during each restart.

The test starts six client threads that post AddExp to the player "hero" through the balancer, where client t always adds t + 1 experience. Each thread counts its successful calls in sent[t], and at the end the test adds up sent[t] * (t + 1) and compares the level and experience of that one row with the result. Any failed call is counted separately and must not occur. This is a sound check of the sum, but the sum is all that it checks.

The weakness is that errors of opposite sign disappear in a sum. Suppose each client has 10 successful calls, so the expected experience is 10 * (1 + 2 + 3 + 4 + 5 + 6) = 210 and the expected row is level 31 with experience 0. If one call of 3 from client 2 is lost, while one call of 1 from client 0 and one call of 2 from client 1 are counted twice, the database still holds 210. The present comparison accepts that row, although three calls did not count exactly once.

The natural remedy is a player per client, so that a row depends on one client only. With 10 calls of its own, client 2 expects 30 experience, which is level 5 with experience 2. After the lost call the row holds 27, which is level 4 with experience 6, and the comparison fails with that player's name in the trace. The two doubled calls show up in the rows of clients 0 and 1 in the same way.

I do not want to replace the shared player, though. Six clients that write the same row through two instances are the hardest case for concurrent updates, and that contention is probably where a lost update is most likely. So each client alternates: one call to "hero", then one call to its own player. The shared row is still checked by its total, and the other six rows are checked beside it. Running a second test with separate players would also work, but it would start the servers, both instances and the balancer again only to repeat the same restarts.

The second gap is in the restart loop. It checks that the script's restart succeeds and then sleeps for one second, and the only measure of load is that more than 100 calls succeed over the whole run. Those calls can all fall into the quiet seconds around the restarts. A client waits up to 10 s for a reply before it treats the connection as failed, so a balancer that holds every request until the instance returns causes no failure if the restart is shorter than that.

To close this gap I read the number of successful calls just before and just after each restart. Requiring a difference above zero is too weak, because a call that is already under way when the restart begins may be answered straight away. Each client has at most one call in progress, so at most kClients answers can come from calls begun earlier. If the difference is greater than kClients, at least one call was both sent and answered within the restart.

As an example, take a run with 300 successful calls around the restarts and a complete stall during both, apart from the six requests already in flight. Today that run passes, since 300 is above 100 and nothing has failed. With the new condition the difference is 6, which is not greater than 6, so the check fails and names the instance. The bound is deliberately low: a restart stops and starts a whole process, which should leave ample time for seven calls, and I do not want the test to depend on the speed of the machine.

The counters move from an array per client to a small struct per player, which holds the name, the number of successful calls and the experience they add. Both numbers are needed for the shared player, because its clients add different amounts. The two atomics are updated one after the other, so they can briefly disagree, but the restart check reads only the call counts, and the experience is read after all threads are joined. A successful reply is still recognised by the same Code 0 prefix.

The players must exist before the load begins, so every one of them is created through the balancer with the same request that "hero" uses now, and a failure to create one ends the test with its name. The new names are short lower-case words like "hero", so I expect the service to accept them, but its naming rules remain something to confirm. The existing comment states that a player starts at level 1 without experience and needs 7 experience a level, so the same arithmetic applies to each row.

The database query now runs once per player, so it becomes a member of Balanced, which already knows the socket through Var. The statement and client options stay as they are, apart from the name. The final loop keeps the status assertion and the exact row comparison, and also requires at least one successful call per player, so that an untouched row at level 1 cannot pass as a result. The limit of 100 stays on the total over all players.

The message for the first failure gains the player's name, because a failure on the shared player and one on a client's own player point to different causes. The rest of the failure path stays: the client counts the failure, opens a new connection and goes on. I also include memory, mutex and utility, because the file uses std::make_unique, std::mutex and std::pair and should not rely on other headers for them.

Some limits remain. Two opposite errors by the same client on its own player still cancel out, as do opposite errors on "hero", since a row holds only a sum. Detecting those would need a record of each call in the service, which is beyond this test. What it pins down is that no call fails, that calls are answered during each of the two restarts, and that all seven rows match what the clients were told had succeeded.

@@ -1,15 +1,20 @@
 // Two keel-player instances behind haproxy (scripts/balanced-players), one
 // scratch MariaDB and Redis shared: calls go on through the balancer while
 // each instance in turn is stopped with SIGTERM and started again. No call
-// may fail, and every AddExp must count exactly once in the database.
+// may fail, calls must be answered during each restart, and every AddExp must
+// count exactly once in the database: for the player that all clients share
+// and for the player that each client has to itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2eSupport.h"
@@ -46,6 +51,11 @@
   std::pair<int, std::string> Restart(const std::string& instance) {
     return Shell("'" + script_ + "' restart '" + dir_.Path().string() + "' " + instance);
   }
+  // Level and Exp of a player as the database holds them: "<Level>\t<Exp>\n".
+  std::pair<int, std::string> PlayerRow(const std::string& name) const {
+    return Shell("mariadb --no-defaults --protocol=socket --socket='" + Var("KEEL_TEST_MYSQL_SOCKET") +
+                 "' -uroot -N -B -e \"SELECT Level, Exp FROM player.player WHERE Name='" + name + "'\"");
+  }
 
  private:
   keel::testing::TempDir dir_;
@@ -59,52 +69,73 @@
   Balanced b;
   ASSERT_TRUE(b.Started()) << b.Output();
   const int lb = std::stoi(b.Var("KEEL_LB_PORT"));
-  ASSERT_EQ(Http(lb, "POST", "/Api/Player/Create", R"(["hero"])").Body.rfind(R"({"Code":0,)", 0), 0u);
 
+  // A player, the AddExp calls to it that succeeded and what they add up to.
+  struct Target {
+    std::string Name;
+    std::atomic<long> Calls{0}, Exp{0};
+  };
   constexpr int kClients = 6;
+  // The first is shared by all clients, targets[t + 1] is client t's own.
+  Target targets[kClients + 1] = {{"hero"}, {"knight"}, {"archer"}, {"healer"}, {"ranger"}, {"wizard"}, {"rogue"}};
+  for (const Target& to : targets) {
+    const Reply r = Http(lb, "POST", "/Api/Player/Create", "[\"" + to.Name + "\"]");
+    ASSERT_EQ(r.Body.rfind(R"({"Code":0,)", 0), 0u) << to.Name << ": " << r.Body;
+  }
+  const auto answered = [&targets] {
+    long n = 0;
+    for (const Target& to : targets) n += to.Calls;
+    return n;
+  };
+
   std::atomic<bool> stop{false};
-  std::atomic<long> sent[kClients] = {}, failed{0};
+  std::atomic<long> failed{0};
   std::string firstFailure;
   std::mutex mu;
   std::vector<std::thread> clients;
   for (int t = 0; t < kClients; ++t) {
     clients.emplace_back([&, t] {
       auto conn = std::make_unique<Conn>(lb);
-      while (!stop.load()) {
-        auto r = conn->Post("/Api/Player/AddExp", "[\"hero\", " + std::to_string(t + 1) + "]");
+      for (long i = 0; !stop.load(); ++i) {
+        Target& to = targets[i % 2 == 0 ? 0 : t + 1];
+        auto r = conn->Post("/Api/Player/AddExp", "[\"" + to.Name + "\", " + std::to_string(t + 1) + "]");
         if (r && r->Body.rfind(R"({"Code":0,)", 0) == 0) {
-          ++sent[t];
+          ++to.Calls;
+          to.Exp += t + 1;
           continue;
         }
         ++failed;
         std::lock_guard lock(mu);
-        if (firstFailure.empty()) firstFailure = r ? r->Body : "connection to haproxy lost";
+        if (firstFailure.empty()) firstFailure = to.Name + ": " + (r ? r->Body : "connection to haproxy lost");
         conn = std::make_unique<Conn>(lb);
       }
     });
   }
   std::this_thread::sleep_for(1s);
   for (const char* instance : {"a", "b"}) {
+    const long before = answered();
     auto [status, out] = b.Restart(instance);
+    const long during = answered() - before;
     EXPECT_EQ(status, 0) << out;
+    // A client has at most one call under way, so more answers than clients
+    // mean that calls were also sent, not only finished, during the restart.
+    EXPECT_GT(during, kClients) << "the load stalled while instance " << instance << " restarted";
     std::this_thread::sleep_for(1s);
   }
   stop = true;
   for (auto& c : clients) c.join();
 
-  long calls = 0, exp = 0;
-  for (int t = 0; t < kClients; ++t) {
-    calls += sent[t];
-    exp += sent[t] * (t + 1);
+  EXPECT_EQ(failed.load(), 0) << firstFailure;
+  EXPECT_GT(answered(), 100);
+  // Level 1 and no experience at creation; 7 experience a level.
+  for (const Target& to : targets) {
+    SCOPED_TRACE(to.Name);
+    const long calls = to.Calls, exp = to.Exp;
+    EXPECT_GT(calls, 0);
+    const auto [status, row] = b.PlayerRow(to.Name);
+    ASSERT_EQ(status, 0) << row;
+    EXPECT_EQ(row, std::to_string(1 + exp / 7) + "\t" + std::to_string(exp % 7) + "\n") << calls << " calls";
   }
-  EXPECT_EQ(failed.load(), 0) << firstFailure;
-  EXPECT_GT(calls, 100);
-  // Level 1 and no experience at creation; 7 experience a level.
-  const auto [status, row] =
-      Shell("mariadb --no-defaults --protocol=socket --socket='" + b.Var("KEEL_TEST_MYSQL_SOCKET") +
-            "' -uroot -N -B -e \"SELECT Level, Exp FROM player.player WHERE Name='hero'\"");
-  ASSERT_EQ(status, 0) << row;
-  EXPECT_EQ(row, std::to_string(1 + exp / 7) + "\t" + std::to_string(exp % 7) + "\n") << calls << " calls";
 }
 
 }  // namespace
